Corner padding gets more expensive with the square of the padding radius, even where that radius goes past the texture. A large radius on a small texture uses a lot of memory and time on positions that cannot hold a texel, and a very large one can fail outright or order its candidates wrongly. A radius beyond the texture's sides should reach no farther and cost no more than one that just spans it. Corners must still take the colour of the same texel: nearest first, then upper, then left, with the same wraps.

The padding search works from a list made up front. `paddingOffsets` pushes every `{dy, dx}` in the square of side 2 * radius + 1 except the centre, then sorts the list by squared distance. `FanPadding` keeps the list in `offsets_`, and `source` walks it: once in `std::none_of` to see whether anything valid is in reach, and again to find the first valid texel that one of the triangles covers.

The texture's extent plays no part in building the list. Only `valid` compares against `view_.height` and `view_.width`, one offset at a time. Every offset past the sides is therefore stored, sorted and tested even though it can never succeed. The interface describes a radius beyond the texture's sides as reaching no farther and costing no more. The first half holds, but the second does not.

A 64 x 64 texture with a radius of 1000 shows the size of the problem. The list holds 2001 * 2001 - 1 = 4,004,000 offsets of eight bytes each, about 32 MB. For a masked corner with nothing valid around it, `std::none_of` runs through all 4,004,000 of them, although the texture has only 4,096 texels. With the window clipped to the texture, the same corner reads at most 4,096 mask bytes and no list exists.

There is also a correctness limit. The comparator computes `a.dy * a.dy + a.dx * a.dx` in `std::int32_t`, and at a radius of 32768 the corner offset gives 2^31, which does not fit. Signed overflow in a sort comparator can leave the order wrong or worse. In practice the list would probably exhaust memory first, at more than four billion entries, but neither outcome is acceptable for a value that only means "as far as the texture goes".

The smallest fix would be to clamp the radius to the larger side before building the list. That removes the failure, but a 4096 x 4096 texture with a matching radius would still need over 67 million offsets, and most of them would fall outside the texture for any given corner. I prefer to drop the list and derive the order from how the search walks, so that the search needs no storage that depends on the radius.

Each corner gets a `Window`, an inclusive range of columns and rows clipped to the texture. All its arithmetic is in `std::int64_t`, so adding a large radius to a texel coordinate is safe. Squared distances stay in range as well: the differences come from two `std::int32_t` extents, and the sum of their squares is below 2^63.

The early rejection stays in front, because the existing comment says that most masked corners lie deep in a hole. It becomes `anyValid`, which reads each row of the window as one contiguous run of mask bytes. It also stays ahead of `faceTriangle`, and that matters: `faceTriangle` can throw for extreme corners, so setting up triangles earlier would raise exceptions for corners that are rejected quietly today.

Once the triangles are set up, the window can shrink further. On an axis whose `period()` is 0, texel i is centre i, so a covered texel must lie inside some triangle's box. On a wrapped axis a box coordinate may map to a texel elsewhere, so the window keeps its full extent there. I decide this per axis, because columns and rows can wrap differently. If no triangle survives `faceTriangle`, nothing can be covered, and `source` returns `kNoTexel` right away, as the old loop did after trying every offset.

The delicate part is keeping the choice among equally distant texels. The old order comes from generating offsets by row and then column and sorting them stably, so at equal distance the smaller `dy` wins, then the smaller `dx`. I search rows outward from the corner's own row, the upper one before the lower one at each step. When an upper row is searched, every earlier row lies below it, so a texel at equal distance must replace the best one so far. When a lower row is searched, every earlier row lies above it, so only a strictly nearer texel may win. Within a row, trying the left column before the right settles the last tie.

Take a corner at column 10, row 10 of a texture 64 wide, with a radius of 5 and three valid covered texels at (15, 10), (13, 6) and (10, 15), written as column and row. All have squared distance 25. The sorted list reaches `dy` = -4 first and returns texel 6 * 64 + 13 = 397. The new walk finds (15, 10) in the corner's own row, replaces it with (13, 6) at equal distance in an upper row, and refuses (10, 15) because it is not strictly nearer. The answer is still 397.

The outward walk needs a stop that does not lose a tie. The loop over `dy` continues while `dy * dy <= best.distance`, with equality included, because a texel straight above at exactly the best distance still has to win. Inside a row the columns stop as soon as their distance can no longer win, so once a candidate is found the remaining rows get shorter.

This walk does not visit texels strictly by distance. If nothing in the corner's own row is usable, that row is read to the end of the window before the row above is tried, which can mean a few more mask reads than the sorted list needed for a very close source. I accept this, since the row is bounded by the window and often by the triangles' boxes, and `coversTexel` only runs on texels whose mask is set. A deep hole with a large radius still costs one scan of its clipped window per UV vertex, so the cost is bounded by the texture but does not disappear.

The corner's own texel is now inside the window, whereas the list left it out. It cannot be chosen: this search is for masked texels, and `usable` requires a non-zero mask byte. It also cannot pass `anyValid` by itself, for the same reason.

A test should pin the tie case above, including the variant with a source straight above at distance 5, which has to beat (13, 6). It should also compare a radius equal to the longer side with a far larger one, such as the largest `std::int32_t`, and expect identical outputs and counts. Running both on clamped, repeated and mirrored axes would check the per-axis narrowing, ideally with an island that crosses the border on one axis only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fill/uv_raster.h"
@@ -12,22 +13,17 @@
 
 constexpr std::int64_t kNoTexel = -1;
 
-struct Offset {
-    std::int32_t dy, dx;
-};
-
-// The texel offsets within `radius` per axis, nearest first, then by row
-// and column.
-std::vector<Offset> paddingOffsets(std::int32_t radius) {
-    std::vector<Offset> offsets;
-    for (std::int32_t dy = -radius; dy <= radius; ++dy)
-        for (std::int32_t dx = -radius; dx <= radius; ++dx)
-            if (dy != 0 || dx != 0) offsets.push_back({dy, dx});
-    std::stable_sort(offsets.begin(), offsets.end(), [](Offset a, Offset b) {
-        return a.dy * a.dy + a.dx * a.dx < b.dy * b.dy + b.dx * b.dx;
-    });
-    return offsets;
-}
+// The texels in columns x0 .. x1 of rows y0 .. y1, inclusive; none where a
+// first exceeds its last.
+struct Window {
+    std::int64_t x0, x1, y0, y1;
+};
+
+// The best padding source found so far and its squared distance in texels.
+struct Nearest {
+    std::int64_t texel = kNoTexel;
+    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+};
 
 // The faces around each UV vertex: faces[offsets[t] .. offsets[t + 1]) use
 // UV vertex t, in face order.
@@ -56,18 +52,20 @@
 };
 
 // Finds a masked gutter texel's padding source among the valid texels
-// under the triangles of fan t.
+// under the triangles of fan t: the nearest within the radius per axis, at
+// equal distance the upper one, then the left one. The search is cut to the
+// texture, so a radius beyond its sides costs no more than one spanning it.
 class FanPadding {
   public:
     FanPadding(const FillView& view, const AxisWrap& columns, const AxisWrap& rows, std::int64_t uv_count,
                std::int32_t radius)
         : view_(view), columns_(columns), rows_(rows), fans_(uvFans(view, uv_count)),
-          offsets_(paddingOffsets(radius)) {}
+          radius_(radius) {}
 
     std::int64_t source(std::int64_t t, Texel texel) {
         // Most masked corners lie deep in a hole, with nothing valid in reach.
-        if (std::none_of(offsets_.begin(), offsets_.end(), [&](Offset offset) { return valid(texel, offset); }))
-            return kNoTexel;
+        const Window reach = reachOf(texel);
+        if (!anyValid(reach)) return kNoTexel;
         // Inside its own triangles the texel is surface the mask did not
         // see: left to the propagation. Most are, so the triangles are set
         // up one by one until one covers it.
@@ -78,30 +76,99 @@
             if (coversTexel(triangle, columns_, rows_, texel.x, texel.y)) return kNoTexel;
             triangles_.push_back(triangle);
         }
-        for (const Offset offset : offsets_) {
-            const std::int32_t y = texel.y + offset.dy, x = texel.x + offset.dx;
-            if (valid(texel, offset) && covered(x, y)) return static_cast<std::int64_t>(y) * view_.width + x;
-        }
-        return kNoTexel;
+        if (triangles_.empty()) return kNoTexel;
+        return nearest(texel, underTriangles(reach));
     }
 
   private:
-    bool valid(Texel texel, Offset offset) const {
-        const std::int32_t y = texel.y + offset.dy, x = texel.x + offset.dx;
-        return y >= 0 && y < view_.height && x >= 0 && x < view_.width &&
-               view_.mask[static_cast<std::int64_t>(y) * view_.width + x] != 0;
+    // The texels of the texture within the radius of `texel` per axis.
+    Window reachOf(Texel texel) const {
+        return {std::max<std::int64_t>(texel.x - radius_, 0), std::min<std::int64_t>(texel.x + radius_, view_.width - 1),
+                std::max<std::int64_t>(texel.y - radius_, 0), std::min<std::int64_t>(texel.y + radius_, view_.height - 1)};
+    }
+
+    bool anyValid(const Window& window) const {
+        for (std::int64_t y = window.y0; y <= window.y1; ++y) {
+            const auto* row = view_.mask + y * view_.width;
+            if (std::any_of(row + window.x0, row + window.x1 + 1, [](std::uint8_t value) { return value != 0; }))
+                return true;
+        }
+        return false;
+    }
+
+    // The part of the window the triangles (at least one) can cover. Along
+    // an axis that does not wrap, texel i is centre i, so the triangles'
+    // boxes bound it; along a wrapped axis the window stays whole.
+    Window underTriangles(Window window) const {
+        const TexelTriangle& first = triangles_.front();
+        Window box = {first.x0, first.x1, first.y0, first.y1};
+        for (const TexelTriangle& triangle : triangles_) {
+            box.x0 = std::min(box.x0, triangle.x0);
+            box.x1 = std::max(box.x1, triangle.x1);
+            box.y0 = std::min(box.y0, triangle.y0);
+            box.y1 = std::max(box.y1, triangle.y1);
+        }
+        if (columns_.period() == 0) {
+            window.x0 = std::max(window.x0, box.x0);
+            window.x1 = std::min(window.x1, box.x1);
+        }
+        if (rows_.period() == 0) {
+            window.y0 = std::max(window.y0, box.y0);
+            window.y1 = std::min(window.y1, box.y1);
+        }
+        return window;
     }
 
     bool covered(std::int32_t x, std::int32_t y) const {
         return std::any_of(triangles_.begin(), triangles_.end(),
                            [&](const TexelTriangle& triangle) { return coversTexel(triangle, columns_, rows_, x, y); });
+    }
+
+    // Whether column x of the window's row y is in the window, valid and
+    // under a triangle.
+    bool usable(const Window& window, std::int64_t x, std::int64_t y) const {
+        return x >= window.x0 && x <= window.x1 && view_.mask[y * view_.width + x] != 0 &&
+               covered(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    }
+
+    // Searches the window's rows outwards from the texel's own, the upper
+    // before the lower, until no row can hold anything as near as the best.
+    std::int64_t nearest(Texel texel, const Window& window) const {
+        Nearest best;
+        const std::int64_t last_dy = std::max(texel.y - window.y0, window.y1 - texel.y);
+        for (std::int64_t dy = 0; dy <= last_dy && dy * dy <= best.distance; ++dy) {
+            searchRow(texel, -dy, window, best);
+            if (dy != 0) searchRow(texel, dy, window, best);
+        }
+        return best.texel;
+    }
+
+    // Updates `best` from the row dy below the texel's (above if negative),
+    // columns outwards, the left before the right. All rows searched before
+    // an upper row lie below it, so it wins at equal distance; all searched
+    // before a lower row lie above it, so it does not.
+    void searchRow(Texel texel, std::int64_t dy, const Window& window, Nearest& best) const {
+        const std::int64_t y = texel.y + dy;
+        if (y < window.y0 || y > window.y1) return;
+        const std::int64_t last_dx = std::max(texel.x - window.x0, window.x1 - texel.x);
+        for (std::int64_t dx = 0; dx <= last_dx; ++dx) {
+            const std::int64_t distance = dy * dy + dx * dx;
+            if (dy > 0 ? distance >= best.distance : distance > best.distance) return;
+            std::int64_t x = texel.x - dx;
+            if (!usable(window, x, y)) {
+                x = texel.x + dx;
+                if (dx == 0 || !usable(window, x, y)) continue;
+            }
+            best = {y * view_.width + x, distance};
+            return;
+        }
     }
 
     const FillView& view_;
     const AxisWrap& columns_;
     const AxisWrap& rows_;
     UvFans fans_;
-    std::vector<Offset> offsets_;
+    std::int64_t radius_; // 64 bits: added to texel coordinates before clipping
     std::vector<TexelTriangle> triangles_;
 };
 
